TryStrToFloat tells overflow from underflow by the sign of the written exponent. A tiny number spelled out in plain decimals is therefore rejected, while a huge one with a small negative exponent silently reads as 0. Tiny numbers should read as zero, and huge ones should fail.

When std::from_chars reports result_out_of_range, TryStrToFloat has to decide whether the number is too large or too small, because that error code covers both. Today it looks only at negativeExponent: without a minus after the e the text fails, and with one the value becomes 0. That is a guess from the spelling, since the mantissa can carry any number of digits on either side of the point and can outweigh the exponent.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 has no exponent, so it is rejected as too large, although it is 1e-401. The text "1" followed by 400 zeros and "e-5" is 1e395, yet it is accepted as 0. The second case is worse, because the caller gets a plausible wrong number and no error. The ini reader, for instance, passes its text to StrToFloatDef, so it would receive 0 instead of its default.

I keep std::from_chars as the parser and only work out the decimal magnitude of the text during the scan that already runs. In the mantissa, each digit before the point counts up once a nonzero digit has appeared, and each zero after the point counts down until one has. Combined with the written exponent, the first input gives -400 and becomes 0, while the second gives 401 - 5 = 396 and fails. A result that is out of range for a double lies hundreds of decimal places from 1, so the sign of this sum is enough and no exact limits are needed. Testing the returned v instead would rely on what from_chars leaves there on error, which the standard says is unmodified.

The exponent itself can be written with many digits, so I cap its accumulated value to avoid integer overflow; the cap is far above any realistic text length, so the mantissa cannot outweigh it. Ordinary spellings keep their outcome: "1e-400" gives 1 - 400 and still reads as 0, and "1e400" still fails. Tests should pin those two, both long inputs, "0.5e400" as a failure, and an exponent of some thirty digits with each sign. Numbers within range never reach this decision, so their values do not change.

@@ -605,12 +605,20 @@
     if (i < e && (s[i] == '+' || s[i] == '-'))
         t += s[i++];
     int mantissaDigits = 0;
+    // The mantissa's decimal exponent as in TFloatRec: 3 for "123", -2 for "0.001".
+    long long magnitude = 0;
+    bool significant = false; // a nonzero digit has been seen
     bool point = false;
     for (; i < e; ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             t += c;
             ++mantissaDigits;
+            significant = significant || c != '0';
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
         } else if ((c == fs.DecimalSeparator || c == '.') && !point) {
             point = true;
             t += '.';
@@ -623,6 +631,7 @@
     if (mantissaDigits == 0)
         return false;
     bool negativeExponent = false;
+    long long exponent = 0; // without its sign
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         t += 'e';
         ++i;
@@ -632,6 +641,8 @@
         }
         int expDigits = 0;
         while (i < e && s[i] >= '0' && s[i] <= '9') {
+            // Capped against overflow, far above any realistic text length.
+            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1'000'000'000'000);
             t += s[i++];
             ++expDigits;
         }
@@ -646,10 +657,10 @@
         ++first;
     double v = 0;
     const auto res = std::from_chars(first, t.data() + t.size(), v);
-    // An out-of-range result after a '-' exponent is taken as underflow to zero; otherwise the
-    // value is too large and the text fails.
+    // from_chars reports overflow and underflow alike, so the decimal magnitude of the whole text
+    // tells them apart: a value too large fails, one too small is taken as zero.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if ((negativeExponent ? magnitude - exponent : magnitude + exponent) > 0)
             return false; // too large
         v = 0;            // too small: underflows to zero
     } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
